On Linux, serial port change notices stop for good once the watched device folder or udev's record folder is removed or renamed, even if it is made again at the same path. A record folder missing at start-up is never picked up later, so a new port's USB ids arrive unannounced.

Notices should resume when either folder is back at its path, its return should itself count as a change, and a renamed-away folder should no longer count. While the device folder is gone, port listings should be read afresh. A device folder missing at the outset must still be refused.

SerialNodeEvents asks inotify for two watches in its constructor, one on the device folder and one on the record folder, and keeps the two descriptors in folderWatch_ and recordWatch_. Nothing assigns either member again. An inotify watch belongs to the inode that the path named at that moment, not to the path, so the object is tied to two particular directories for its whole life.

The code does notice the moment of loss. Concerns returns true for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, with a comment that a folder that went away may hide anything. That gives one notice, but nothing follows from it. After a removal the kernel has dropped the watch, the inotify descriptor stays open and valid, and read simply finds nothing more. From the outside this looks exactly like a machine where nobody plugs anything in.

A rename is slightly worse. The watch follows the inode to its new name, so a tty entry made in the renamed folder still counts as a change, while the folder that now stands at the configured path is ignored. The record folder has a third case: if inotify_add_watch fails because the folder does not exist yet, recordWatch_ stays at -1. A program started before udev has made its folder therefore never hears about device records.

Both consumers suffer. The serial detection takes a watch from the lister and probably relies on it to avoid frequent listing, and the header allows that a notice can be missed only rarely. In Ports(), a dead watch means Take() returns false, so the cached ports_ are returned until age_ expires, although the device folder may have been replaced in the meantime.

The folder therefore has to be followed by its path. I keep a small FollowedFolder record per folder with its absolute path, the events wanted from it, the test for entry names, the current watch and the name being awaited. When the folder is missing, the nearest existing parent is watched for the missing component. When that component appears, the search starts again from the full path, which either puts the watch on the folder or moves it one level closer.

The simplest alternative is to call inotify_add_watch again after a self event and leave it there. That handles a folder replaced before the event is read, but not one that comes back a second later, nor a record folder that is absent at start-up. Retrying on each Take() does not help the notifier-driven watch either, because activated fires only when the descriptor has something to read. A timer would work, but the point of the watch is to avoid timers, and the parent directory already provides the event.

Take /run/udev/data absent at start-up, with /run present and /run/udev missing. Today recordWatch_ is -1, and a record c188:0 written later produces no event at all. With Follow, the attempts on /run/udev/data and /run/udev fail with ENOENT, /run is watched, and awaited is "udev". Creating udev triggers Follow again, which reaches either /run/udev with "data" awaited or the folder itself. Once the folder is in place Take() returns true, and a later c188:0 returns true through IsCharacterRecord.

Now take a device folder that is deleted, made again, and then receives ttyUSB0. Today IN_DELETE_SELF gives true once, and the creation of ttyUSB0 reaches no watch. Under the new lines IN_DELETE_SELF also gives true, but Follow first puts a watch on the new folder, or on its parent if the new folder is not there yet. The folder's return is reported as a change, because nodes may already be inside it, and the creation of ttyUSB0 is reported as usual.

There is a race between finding a folder missing and watching its parent: the folder can be made in that gap, and its IN_CREATE is then lost. So after a parent is watched, Follow checks whether the missing entry is a directory by now, and if so it goes round again. Climbing happens only for ENOENT and ENOTDIR. Any other error, such as missing permission, leaves the watch at -1, because a folder that exists but cannot be read would otherwise keep the loop spinning.

Both folders share one inotify descriptor, and inotify returns the same watch number for the same inode. Two missing folders can await entries in the same parent, or the device folder can itself be the parent of the record folder. A plain second inotify_add_watch would replace the first event mask, so each call uses IN_MASK_ADD. For the same reason an old watch is removed only when neither folder uses it any more.

Removing a watch queues an IN_IGNORED event of our own making. If every IN_IGNORED counted as a change, as it does now, moving from a parent to the folder would produce an extra notice. NoticeIn therefore disregards an event whose wd is not the folder's current watch. IN_Q_OVERFLOW carries no usable wd, so it is handled before that comparison, and it makes both folders be looked up again, since the lost events may include the loss of a folder.

The line in Take() that joins the results has to change as well. With changed || Concerns(*event), the call is skipped once changed is true. That is harmless while Concerns only inspects the event, but Notice also moves watches, so it must run for each event. In the same way, Notice evaluates both folders before combining the two results.

A device folder missing at the outset must keep its present outcome: fd_ ends up at -1, and a test already requires that a missing folder yields no watch. The constructor therefore requires folder_.InPlace() after the first Follow, and a parent watch is not enough. Ports() gets a matching rule through Watching(): while the device folder is not watched in place, the cached list is not trusted. This costs a full listing per call, but only in that rare state, and it also covers a folder that returns but cannot be watched.

Tests should work on temporary folders, as the existing ones do. They should remove the device folder, make it again, expect a notice, then add a ttyUSB0 file and expect another. They should start with a record folder missing two levels deep, build it up, and expect a notice for c188:0. They should also rename the device folder away and check that a tty file made inside it stays silent after the first notice. An unrelated entry in a watched parent should produce nothing. One limit remains: renaming a directory above a folder that is in place sends that folder no event, so only the ageing of the list covers it.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
@@ -23,29 +25,69 @@
 }
 
 #ifdef Q_OS_LINUX
+// What is asked of a folder that is there, and of the parent of a missing one.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool IsSerialNode(const char* name)
+{
+    return qstrncmp(name, "tty", 3) == 0 || qstrncmp(name, "rfcomm", 6) == 0;
+}
+
+// Records of character devices are named "c<major>:<minor>".
+bool IsCharacterRecord(const char* name)
+{
+    return name[0] == 'c';
+}
+
+// A folder known by its path, whatever directory stands there at the moment.
+// While it is missing, the watch is on its nearest existing parent and
+// awaited names the entry of that parent that has to appear first.
+struct FollowedFolder
+{
+    FollowedFolder(const QString& folder, uint32_t folderEvents, bool (*concernsPort)(const char*))
+        : path(folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath()))
+        , events(folderEvents)
+        , concerns(concernsPort)
+    {
+    }
+
+    bool InPlace() const { return watch >= 0 && awaited.isEmpty(); }
+
+    QString path;
+    uint32_t events;
+    bool (*concerns)(const char* name);
+    int watch = -1;
+    QByteArray awaited;
+};
+
 // Serial device nodes (tty*, rfcomm*) made, removed or renamed in a device
 // folder, and device records made or replaced in udev's folder, where a new
 // port's USB ids appear a moment after its node. Attribute and write events
 // (a terminal written to, /dev/null) are not asked for, so all stays quiet
-// while nothing is plugged in.
+// while nothing is plugged in. A folder that is removed or renamed is found
+// again when it is back at its path; that counts as a change, other entries
+// made beside it do not.
 class SerialNodeEvents
 {
 public:
     SerialNodeEvents(const QString& folder, const QString& recordFolder)
+        : folder_(folder, kEntryEvents, IsSerialNode)
+        , records_(recordFolder, kEntryEvents | IN_CLOSE_WRITE, IsCharacterRecord)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return;
-        const uint32_t entries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        folderWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), entries);
-        if (folderWatch_ < 0) {
+        // The device folder has to be there at the outset.
+        Follow(folder_);
+        if (!folder_.InPlace()) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
-        // Without udev there are no records, and the ids come with the node.
-        if (!recordFolder.isEmpty())
-            recordWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(recordFolder).constData(), entries | IN_CLOSE_WRITE);
+        // Without udev there are no records, and the ids come with the node;
+        // should udev start later, its folder is found then.
+        Follow(records_);
     }
 
     ~SerialNodeEvents()
@@ -58,6 +100,9 @@
     SerialNodeEvents& operator=(const SerialNodeEvents&) = delete;
 
     int fd() const { return fd_; }
+
+    // Whether the device folder is there and watched, as of the last Take().
+    bool Watching() const { return folder_.InPlace(); }
 
     // Reads the events that came; true when one of them may concern a port.
     bool Take()
@@ -73,7 +118,9 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                changed = changed || Concerns(*event);
+                // Every event is looked at, as it may move a watch.
+                if (Notice(*event))
+                    changed = true;
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             }
         }
@@ -81,22 +128,78 @@
     }
 
 private:
-    bool Concerns(const inotify_event& event) const
-    {
-        // A lost queue or a folder that went away may hide anything.
-        if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+    // Takes one event in; true when it may concern a port.
+    bool Notice(const inotify_event& event)
+    {
+        // A lost queue may hide anything, the loss of a folder included.
+        if (event.mask & IN_Q_OVERFLOW) {
+            Follow(folder_);
+            Follow(records_);
             return true;
-        if (event.len == 0)
+        }
+        // Both may hang on the same watch, so both are asked.
+        const bool node = NoticeIn(folder_, event);
+        const bool record = NoticeIn(records_, event);
+        return node || record;
+    }
+
+    bool NoticeIn(FollowedFolder& folder, const inotify_event& event)
+    {
+        // Events of a watch given up since are of no interest.
+        if (event.wd != folder.watch)
             return false;
-        if (event.wd == folderWatch_)
-            return qstrncmp(event.name, "tty", 3) == 0 || qstrncmp(event.name, "rfcomm", 6) == 0;
-        // Records of character devices are named "c<major>:<minor>".
-        return event.wd == recordWatch_ && event.name[0] == 'c';
+        const bool wasInPlace = folder.InPlace();
+        const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if (!gone) {
+            const char* name = event.len > 0 ? event.name : "";
+            if (wasInPlace)
+                return folder.concerns(name);
+            if (folder.awaited != name)
+                return false;
+        }
+        Follow(folder);
+        // A folder that went away or came back may hide anything.
+        return wasInPlace || folder.InPlace();
+    }
+
+    // Puts the folder's watch on what its path names now, or on the nearest
+    // existing parent while the folder is missing.
+    void Follow(FollowedFolder& folder)
+    {
+        if (folder.path.isEmpty())
+            return;
+        for (;;) {
+            const int left = folder.watch;
+            QString at = folder.path;
+            QString missing;
+            int watch = AddWatch(at, folder.events);
+            while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && at != QLatin1String("/")) {
+                missing = at;
+                at = QFileInfo(missing).path();
+                watch = AddWatch(at, kParentEvents);
+            }
+            folder.watch = watch;
+            folder.awaited = QFile::encodeName(QFileInfo(missing).fileName());
+            if (left >= 0 && left != folder_.watch && left != records_.watch)
+                ::inotify_rm_watch(fd_, left);
+            // The missing entry may have come just before its parent was
+            // watched; then no event tells of it.
+            if (watch < 0 || missing.isEmpty() || !QFileInfo(missing).isDir())
+                return;
+        }
+    }
+
+    // One directory has one watch, which both folders may share: the events
+    // are added to those already asked of it.
+    int AddWatch(const QString& path, uint32_t events) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::inotify_add_watch(fd_, name.constData(), events | IN_MASK_ADD);
     }
 
     int fd_ = -1;
-    int folderWatch_ = -1;
-    int recordWatch_ = -1;
+    FollowedFolder folder_;
+    FollowedFolder records_;
 };
 
 class DeviceFolderWatch : public SerialPortWatch
@@ -144,7 +247,7 @@
     // checks and the serial detection ask for them every few seconds. The
     // list is kept until a port may have changed, and always read afresh for
     // a while after a change, when a new port's description is still being
-    // completed.
+    // completed, and while the device folder is not there to be watched.
     QList<SerialPortEntry> Ports() const override
     {
         QMutexLocker lock(&mutex_);
@@ -155,7 +258,7 @@
         if (events_->fd() >= 0) {
             if (events_->Take())
                 settle_.setRemainingTime(kSettleMs);
-            if (listed_ && settle_.hasExpired() && !age_.hasExpired())
+            if (listed_ && events_->Watching() && settle_.hasExpired() && !age_.hasExpired())
                 return ports_;
             ports_ = ListSystemPorts();
             listed_ = true;
